The progress filter and QSOs mirror test can pass without proving anything: the fake world map's checks start cleared, so a clear that never arrives looks mirrored. Make those comparisons depend on the mirror, and verify that clearing filter 2 here is saved.

`FakeWorldMap` declares `progress[5]` and `qsos` as all false, whatever the configuration window shows. The test then clears `ProgressFilter[2]` in the window and expects `map.progress[2]` to be false, which it was from the start. The `setFromConfig` count shows that some change arrived, but not that it reached the right element with the right value. The QSOs comparison has the same hole whenever `QSOsCheck` is loaded checked, because toggling it then gives false as well. The comment also says the change is "saved here", yet only `ProgressFilter3` is read back from the store, never `ProgressFilter2`.

Suppose the mirror hook were called for filter 2 but recorded the value in `progress[1]`. Under the present lines `progress[2]` stays at its initial false, `setFromConfig` is 1, and both checks pass. Once the fake starts from the window's state, `progress[2]` is true before the clear, stays true under that fault, and `EXPECT_FALSE` fails. Likewise, with `QSOsCheck` loaded checked, a lost value leaves `map.qsos` true against a window showing false.

I copy the window's checks into the fake through a small method, `TakeChecksFrom`, instead of initialising the members to true. A fixed true would only move the hole for `qsos`, since the test toggles from whatever state was loaded. The copy writes the members directly, so it touches neither `inhibit` nor the two counters, and the expected counts of 1 stay valid. It covers elements 1 to 4 only, because the window leaves element 0 of `ProgressFilter` unused. I call it from the test and not from the constructor, because building the fake should not load the window as a side effect.

The copy happens after the operator's change to filter 3, when both sides already agree on that filter. I assert that `progress[2]` is true before the clear, and that `qsos` matches the window before the toggle, so a missing starting state fails openly. After the clear, filters 1, 3 and 4 must still match the window, which catches a write to the wrong element. Dropping the store's cache before reading `ProgressFilter2` makes the check see what was really written, as the filter 3 check does.

@@ -57,9 +57,17 @@
         plotKindClick(index);
     }
 
+    // Starts the twins from what the configuration window shows. Neither side counts this as a
+    // change.
+    void TakeChecksFrom(const TarvelConfig* c) {
+        for (int n = 1; n <= 4; ++n) progress[n] = c->ProgressFilter[n]->isChecked();
+        qsos = c->QSOsCheck->isChecked();
+    }
+
     bool inhibit = false;
     bool throwOnSelect = false;
     int plotKind = -1;
+    // Cleared until TakeChecksFrom; a test that clears a check needs its twin set first.
     bool progress[5] = {};
     bool qsos = false;
     int setFromConfig = 0;  // changes the configuration window pushed here
@@ -239,13 +247,20 @@
     Platform::SettingsStore::DropCache();
     EXPECT_EQ(Stored("Configuration", "ProgressFilter3"), "0");
 
-    // The other way: saved here and pushed once.
+    // The other way: saved here and pushed once. Both sides agree first, so only the mirror can
+    // bring the map's checks to the values expected below.
+    map.TakeChecksFrom(c);
+    ASSERT_TRUE(map.progress[2]);
     c->ProgressFilter[2]->setChecked(false);
     EXPECT_FALSE(map.progress[2]);
+    for (int n : {1, 3, 4}) EXPECT_EQ(map.progress[n], c->ProgressFilter[n]->isChecked()) << n;
+    Platform::SettingsStore::DropCache();
+    EXPECT_EQ(Stored("Configuration", "ProgressFilter2"), "0");
     EXPECT_EQ(map.setFromConfig, 1);
     EXPECT_EQ(map.pushedBack, 1);  // only the world map's own operator change
     // Toggling from whatever state was loaded guarantees a real change, since setting the same
     // state would signal nothing.
+    ASSERT_EQ(map.qsos, c->QSOsCheck->isChecked());
     c->QSOsCheck->setChecked(!c->QSOsCheck->isChecked());
     EXPECT_EQ(map.qsos, c->QSOsCheck->isChecked());
     EXPECT_EQ(map.setFromConfig, 2);
